A UHC that has not been saved yet can be deleted even though parcels of the same request already name it, because the in-use check is skipped when the row has no stored key. Those parcels are then left naming a UHC that no longer exists. Such a deletion should be refused with the usual in-use message, unless another UHC in the grid has the same name. The UHC editor has a related fault: a UHC without a description is treated as in use when a parcel has no UHC, so its description is locked. An empty description should never count as in use.

The program promises that a producer or UHC used by a parcel stays when the user tries to delete it. In `Borrar` that promise depends on one condition, `b->usoEnParcelas && !clave.isEmpty()`. The search among the parcels is by stored key only, and an empty key skips it entirely. The comment above the condition says so, so this is a deliberate shortcut rather than a slip.

The shortcut is fine for a row that nothing can refer to yet, but a UHC is not such a row. `valoresDetalle` already treats the parcels' `UHC` column as a reference to the UHC's `D_UHC`: it compares the two to decide whether the description has to be locked. A UHC added in this session has a name before it has a key, so a parcel can name it during that time. One part of the file therefore recognises the link by name, and the part that deletes ignores it.

A concrete case: the UHC grid holds a single new row with `CI_UHC` empty and `D_UHC` equal to "NORTE", and one parcel has "NORTE" in its `UHC` column. Today `clave` is the empty string, the condition is false, the parcels are not searched, and the deletion goes on. The parcel keeps a name that no UHC carries. With the change, the empty key leads to a search for "NORTE" in the parcels' `UHC` column. The search finds the parcel, and the user gets the existing message "Imposible borrar el registro. Se encuentra en uso."

The second fault is in the comparison in `valoresDetalle`. It turns a null cell into an empty string and compares it with the current description, which is also an empty string when the UHC has none. Two absent names therefore count as a match. With `D_UHC` empty and one parcel whose `UHC` is null, `v.capar` becomes true today, and the editor locks the very field the user needs to fill in. With the change it is false, because an empty name is never looked for.

Both faults come down to the same question, whether some row carries this name, so I want one function to answer it. `hayNombre` takes the section's data, a column key and a name. It returns false for an empty name or a column that the data lacks, and otherwise compares the texts exactly, as the present loop does. `valoresDetalle` then needs only one call, and its result for "NORTE" against a parcel naming "NORTE" is still true.

For the deletion I add two members to `Borrado`: the grid column with the record's name and the parcels' column that repeats it. The table already describes how each section is deleted, with null meaning that a check does not apply, so this follows its existing convention and avoids a special case for `RejillaUHC` inside `Borrar`. Parcels, producers and member groupings get null for both members. For producers I have no pair of name columns that I could rely on, so they keep the search by key that they have now.

The search by name runs only when the key is empty. For a stored UHC the key is the better evidence, and searching by name as well could refuse deletions that are accepted today. With `CI_UHC` equal to 5 and a parcel whose `coduhc` is 5, the result is the same refusal as before. With no parcel holding 5, the deletion is still allowed, whatever names the parcels contain.

Names are not keys, so duplicates need care. Suppose the user adds "NORTE" twice by mistake, or adds it when a stored "NORTE" already exists. A plain search by name would then refuse to delete the surplus row for as long as any parcel names "NORTE", although deleting it leaves no parcel without its UHC. I therefore allow the deletion when another row of the same grid has the same name. Once only one unsaved "NORTE" remains, the refusal applies to it.

The search for that other row reads the section's matrix and leaves out the current row. `filaActual()` counts from 1 and the matrix from 0, so the row to leave out is `filaActual() - 1`. On the new-row line `filaActual()` is `kLineaNueva`, which is -1, so the index becomes -2 and no row is left out. That is correct, because the row being filled in is not in the matrix yet. The other rows need no confirmation first, since the grid stores a row's pending values when it leaves that row.

For the parcels I use `bUsandoEnRejilla` on the grid rather than scanning their matrix. It is the function the key check already uses, and when it finds a match it leaves the parcels' grid on that row. A refusal by name therefore ends with the parcels' grid on the parcel responsible, as a refusal by key does. It also works through the grid, so it does not depend on the parcels' matrix already holding the latest typed values.

That function reports its own failures to the user, and a parcels' grid without a `UHC` column would be one. `valoresDetalle` accepts that situation quietly today, so the deletion should as well. I check `posicionColumna` first and treat a result of 0 as "not in use". The UHC's own name is read with `vDameValorCelda`, which also stays silent on failure and is how the key is read two steps earlier.

I considered giving unsaved UHCs a provisional key that parcels could hold, which would make the key check sufficient. That would reach the savers and the parcel editor, and it would be out of proportion to the problem. I also considered clearing the `UHC` cell of the affected parcels when the UHC is deleted. That changes parcels the user did not ask to change, and it contradicts the rule that a used record stays.

The order of steps does not change: the question comes first, then the refusal if the record is in use. The message text stays the same too, because the situation is the same one from the user's point of view. The `D_UHC` and `UHC` keys are now needed in both the table and `valoresDetalle`, so I give them constants to keep the two uses from drifting apart. The comment saying that an empty key skips the check has to be rewritten, since it is no longer true for a UHC.

Tests should pin down the unsaved "NORTE" named by a parcel, which is refused and stays in its grid, and the same row with no parcel naming it, which is deleted. A third case has two "NORTE" rows and one parcel: deleting an unsaved one succeeds, and if the row that remains is also unsaved, deleting it is refused. For `valoresDetalle` in mode `Cambiar`, an empty description with a null parcel `UHC` should give `capar` false, and a matching name should still give true. A stored UHC and a stored producer, each used by key, should also be covered, so that the existing refusal stays protected.

@@ -28,8 +28,14 @@
 const QString kVerdetalle = QStringLiteral("ID_Verdetalle");
 const QString kModificar = QStringLiteral("ID_Modificar");
 
+// How a parcel refers to a UHC by name: the UHCs' grid column with the name, and the parcels'
+// grid column that repeats it. A UHC not yet stored has no key, so its name is what links it to
+// its parcels.
+const char* const kNombreUHC = "D_UHC";
+const char* const kUHCEnParcelas = "UHC";
+
 // How one row of a section is deleted: the question, the table, the grid column holding the
-// stored key and the parcels' column that refers to it (none: never in use).
+// stored key and the parcels' columns that refer to it, by key and by name (none: never in use).
 struct Borrado {
     int numero;
     const char* pregunta;
@@ -42,19 +48,23 @@
     // Parcels' grid column searched for that key before deleting; null skips the check, as for
     // parcels and member groupings.
     const char* usoEnParcelas;
+    // For a row without a stored key: the grid column with its name, and the parcels' grid column
+    // searched for that name before deleting. Both null when such a row is never in use.
+    const char* nombreRejilla;
+    const char* nombreEnParcelas;
 };
 
 // A member grouping is found by its number as loaded, which an unsaved change leaves as it was.
 const Borrado kBorrados[] = {
     {RejillaParcelas, "¿Desea eliminar definitivamente los datos de la parcela seleccionada?",
-     "SOL_PARCELAS_API", "CI_PARCELA", "codparc", nullptr},
+     "SOL_PARCELAS_API", "CI_PARCELA", "codparc", nullptr, nullptr, nullptr},
     {RejillaProductores,
      "¿Desea eliminar definitivamente los datos del Productor seleccionado?",
-     "SOL_PRODUCTORES_API", "CI_PRODUCTOR", "CI_PRODUCTOR", "codproductor"},
+     "SOL_PRODUCTORES_API", "CI_PRODUCTOR", "CI_PRODUCTOR", "codproductor", nullptr, nullptr},
     {RejillaUHC, "¿Desea eliminar definitivamente los datos de la UHC seleccionada?", "SOL_UHCS",
-     "CI_UHC", "CI_UHC", "coduhc"},
+     "CI_UHC", "CI_UHC", "coduhc", kNombreUHC, kUHCEnParcelas},
     {RejillaAPIs, "¿Desea eliminar definitivamente los datos de la API seleccionada?",
-     "SOL_APIS_UNION", "C_REGISTRO_API", "C_REG_API_BD", nullptr},
+     "SOL_APIS_UNION", "C_REGISTRO_API", "C_REG_API_BD", nullptr, nullptr, nullptr},
 };
 
 // Null for a section without an entry, which makes Borrar do nothing.
@@ -73,6 +83,38 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(texto);
+}
+
+// Whether some row of a section's matrix holds the name in the column of that key. The matrix row
+// `salvo` (from 0) is left out; a negative one leaves out none. An empty name is no name and is
+// never found, and neither is a name in a column the data lacks.
+bool hayNombre(const DatosRejilla& datos, const QString& clave, const QString& nombre,
+               int salvo = -1) {
+    const int columna = datos.columna(clave);
+    if (columna < 0 || nombre.isEmpty()) return false;
+    for (int i = 0; i < datos.lNumFilas; ++i) {
+        if (i == salvo) continue;
+        if (vQuitarNulo(datos.matriz(columna, i)).toString() == nombre) return true;
+    }
+    return false;
+}
+
+// Whether a parcel refers to the current row of the section, whose stored key is `clave`: by that
+// key when there is one, by the row's name otherwise. When one does, the parcels' grid stays on
+// it.
+bool enUsoEnParcelas(const Borrado& b, const Seccion& s, Rejilla& parcelas,
+                     const QString& clave) {
+    if (!clave.isEmpty())
+        return b.usoEnParcelas && bUsandoEnRejilla(parcelas, l(b.usoEnParcelas), clave);
+    if (!b.nombreRejilla || !b.nombreEnParcelas) return false;
+    const QString nombre = vQuitarNulo(vDameValorCelda(*s.jgr, l(b.nombreRejilla))).toString();
+    // bUsandoEnRejilla would report a missing column to the user; here it only means no use.
+    if (nombre.isEmpty() || parcelas.posicionColumna(l(b.nombreEnParcelas)) == 0) return false;
+    // With another row of the same name the parcels still have their record after the deletion.
+    // On the new-row line no matrix row is left out: the row is not in the matrix yet.
+    if (hayNombre(s.estado->datos, l(b.nombreRejilla), nombre, s.jgr->filaActual() - 1))
+        return false;
+    return bUsandoEnRejilla(parcelas, l(b.nombreEnParcelas), nombre);
 }
 
 // The four sections that open a detail editor; the documents and the header have none.
@@ -243,11 +285,11 @@
             QLatin1String("S"))
             return;
         const QString clave = vQuitarNulo(vDameValorCelda(r, l(b->claveRejilla))).toString();
-        // A producer or UHC that any parcel row names is refused with a message; an empty key
-        // skips the check.
-        if (b->usoEnParcelas && !clave.isEmpty()) {
+        // A producer or UHC that any parcel row refers to is refused with a message. A UHC without
+        // a key is looked for by its name; a producer without one is not looked for.
+        if (b->usoEnParcelas) {
             Seccion& p = seccion(RejillaParcelas);
-            if (p.jgr && bUsandoEnRejilla(*p.jgr, l(b->usoEnParcelas), clave)) {
+            if (p.jgr && enUsoEnParcelas(*b, s, *p.jgr, clave)) {
                 sMostrarMensaje(
                     QStringLiteral("Imposible borrar el registro. Se encuentra en uso."),
                     QStringLiteral("M"));
@@ -304,13 +346,12 @@
         // In use when a parcel names it: its description then stays as the parcels know it.
         Seccion* u = estado_.seccion(RejillaUHC);
         const DatosRejilla& parcelas = estado_.datos(RejillaParcelas).datos;
-        const int columna = parcelas.columna(QStringLiteral("UHC"));
-        const QString nombre = u && u->jgr ? vDameValorR(*u->jgr, QStringLiteral("D_UHC")).toString()
-                                           : QString();
-        // Example: a current UHC "NORTE" and a parcel naming "NORTE" set capar and stop the scan;
-        // with no UHC column in the parcels, capar stays false.
-        for (int i = 0; columna >= 0 && i < parcelas.lNumFilas && !v.capar; ++i)
-            v.capar = vQuitarNulo(parcelas.matriz(columna, i)).toString() == nombre;
+        const QString nombre =
+            u && u->jgr ? vDameValorR(*u->jgr, l(kNombreUHC)).toString() : QString();
+        // Example: a current UHC "NORTE" and a parcel naming "NORTE" set capar. With no UHC column
+        // in the parcels capar stays false, and so it does for a UHC still without a description,
+        // even when some parcel has no UHC.
+        v.capar = hayNombre(parcelas, l(kUHCEnParcelas), nombre);
     }
     return v;
 }
